The decoded sounds test says that a sound loaded from memory behaves the same as one loaded from a file. For the memory load, though, it only fires a one-shot and compares the byte count. The instance is not played, and the slot's info is not read again. A memory load that reports the wrong format or frame count would pass. Hold the memory load to the same checks as the file load.

ReachesThePlatformDecoded loads the case's file into slot 0, fires a one-shot, plays the instance and goes on to compare the slot's bits, channels and frames with the case. Then comes the part commented "From memory the same". It loads the same bytes through BrellowLoadFromMemory, fires a single one-shot, and checks that one buffer was submitted with c.bytes in AudioBytes. Nothing more is asked of the memory load: SoundEffectInstancePlay is not called again, LastError is not checked after the play, and the info is not compared again. The comment therefore claims more than the code verifies.

This matters because brellow.h promises that a memory load has the same checks, texts and results as CreateSoundEffectInstance. Take a case of 333 mono frames that decode to 16-bit samples, so c.bytes is 666 and c.frames is 333. Suppose the memory load submitted 666 bytes but left the slot reporting 0 frames. Today fromMemory.size() is 1 and AudioBytes is 666, so the test passes. With the file's checks applied to the second load, EXPECT_EQ(info.frames, c.frames) compares 0 with 333 and fails. An instance that fails to play after a memory load also goes unseen today, and would then trip the LastError check.

I could copy the missing expectations into the memory part, but two copies drift apart, and the second load is already checked less than the first. Instead, I turn everything from the one-shot to the info comparison into a fixture member, ExpectPlaysDecoded, and call it once per load. Defining it outside the class leaves the existing expectations as they stand. Making the source a second test parameter would also work, but it would change the test names, and it would no longer load from memory over a slot whose instance is already playing, which is a useful situation to keep.

The log position needs care. The present memory part takes its mark before the load, so a buffer submitted by the load itself would break the count of one. If the helper took its own mark, that would be lost, so it receives the mark as an argument: the file load passes the position after loading, as now, and the memory load passes the position before it. The expected number of buffers for the memory load becomes two, the one-shot's and the instance's, the same as for the file. The voice check probably reads the whole log, so on the second call it covers the voices of both loads; that can only make it stricter.

Since the same expectations now run twice, a failure has to say which load it belongs to. SCOPED_TRACE does that, with the file's trace limited to its own block so that it does not appear on failures of the memory load. A fatal failure inside the helper returns only from the helper, so the memory load is still exercised after a failed file check, which I find acceptable. The library itself needs no change, because its header already promises this behaviour.

@@ -64,14 +64,15 @@
     };
 }
 
-class DecodedSound : public ApiTest, public ::testing::WithParamInterface<DecodedCase> {};
-
-TEST_P(DecodedSound, ReachesThePlatformDecoded) {
+class DecodedSound : public ApiTest, public ::testing::WithParamInterface<DecodedCase> {
+protected:
+    void ExpectPlaysDecoded(size_t mark);
+};
+
+// Fires slot 0 and plays its instance: the two buffers submitted since `mark`, every
+// voice made so far and the slot's info are as the case says.
+void DecodedSound::ExpectPlaysDecoded(size_t mark) {
     const DecodedCase& c = GetParam();
-    ASSERT_EQ(CreateAudioEngine(1), 1);
-    TempFile file(c.file);
-    ASSERT_EQ(Load(0, file), 0) << LastError();
-    const size_t mark = Mark();
     SoundEffectPlayVolPtchPan(0, 1, 0, 0);
     SoundEffectInstancePlay(0);
     ASSERT_EQ(LastError(), "");
@@ -104,14 +105,23 @@
     EXPECT_EQ(info.bitsPerSample, c.fileBits);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.frames, c.frames);
-
-    // From memory the same.
+}
+
+TEST_P(DecodedSound, ReachesThePlatformDecoded) {
+    const DecodedCase& c = GetParam();
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    TempFile file(c.file);
+    ASSERT_EQ(Load(0, file), 0) << LastError();
+    {
+        SCOPED_TRACE("loaded from the file");
+        ExpectPlaysDecoded(Mark());
+    }
+
+    // From memory the same; marked before the load, which submits nothing itself.
+    SCOPED_TRACE("loaded from memory");
     const size_t again = Mark();
     ASSERT_EQ(BrellowLoadFromMemory(0, c.file.data(), c.file.size()), 0) << LastError();
-    SoundEffectPlayVolPtchPan(0, 1, 0, 0);
-    const auto fromMemory = SourceCalls("SubmitSourceBuffer", again);
-    ASSERT_EQ(fromMemory.size(), 1u);
-    EXPECT_EQ(fromMemory[0].buffer->AudioBytes, c.bytes);
+    ExpectPlaysDecoded(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, DecodedSound, ::testing::ValuesIn(DecodedCases()),
